`#slotfile` takes a slot number and a file name, but only part of this is checked. A negative slot number passes both range checks, and an empty or blank name is accepted, so the directive yields a note that names no usable file. Refuse both at compile time: negative numbers with the existing "Slotfile must be > 0" message, and missing names with "Slotfile must have a file name".

`d_slotfile` makes two tests before it hands everything to `stmt::slotfile_note`: a value above `kLastSlotfile`, which is 7, and a value equal to 0. The second test is narrower than its own message. "Slotfile must be > 0" describes a lower bound, yet the code compares with 0 alone, and the value is a signed 64-bit integer. The `name` node is not looked at in `d_slotfile`; it goes straight into the note.

With slot -1 and the name "menu.bas", the present lines evaluate `-1 > 7` as false and `-1 == 0` as false, so the note is written for slot -1. With slot 2 and the name "", both tests are false again and the note is written without a name. Under the new lines, -1 is below `kFirstSlotfile`, which is 1, and ends with "Slotfile must be > 0". Slot 2 with "" passes the range tests and then ends with "Slotfile must have a file name". Slot 2 with "menu.bas" still reaches `slotfile_note` with the same three arguments. Whether the grammar lets a minus sign through here still has to be checked, but a named constant could probably carry a negative value, and the bound should hold either way.

I put the name test in a small helper in the anonymous namespace, built on `stmt::string_bytes`. Testing the length of the string node would be shorter, but it would let a name of spaces through, and such a name is as useless in the note as an empty one. `string_bytes` is documented to give one NUL byte for a string without text, so a plain `empty()` on its result would miss that case. Looking for one byte above the space character covers the empty view, the single NUL, spaces and tabs with one comparison. The cast to `unsigned char` matters, because on a platform with signed `char` a byte such as 0xE9 would otherwise be negative and a name made of accented letters would count as blank.

The new check belongs in `d_slotfile` and not in `slotfile_note`, because the shared routine leaves the check of the slot to its caller and other generations probably call it too. I keep `yyerror` for the new message, so all three refusals of the directive are reported the same way. The name is tested last, so a directive with both a bad slot and a blank name still reports the slot. The comment at the top speaks only of a slot check, so it has to mention the name as well.

Tests should pin down slots 1 and 7 as accepted, slots 0, -1 and 8 as refused with their messages, and the names "", a single space and a lone tab as refused. A name with a space inside it, such as "my file.bas", and a name that starts with a byte above 0x7F should both still be accepted. One case with slot 8 and an empty name should expect "Slotfile must be < 8", which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The frame statements this generation writes its own way: end and reset
-// (the end command with its last bit), run, button, and the slot check of
-// #slotfile. The others of the frame are the shared ones (actions.h).
+// (the end command with its last bit), run, button, and the checks of the
+// slot and the file name of #slotfile. The others of the frame are the shared
+// ones (actions.h).
 #include "emitter/emitter.h"
 #include "emitter/statements.h"
 #include "extended/actions.h"
@@ -22,7 +23,18 @@
 constexpr int kResetBit = 1;
 constexpr int kButtonCode = command_code(17);
 constexpr int kRunCode = command_code(45);
+constexpr int64_t kFirstSlotfile = 1;
 constexpr int64_t kLastSlotfile = 7;
+
+// Whether a string constant names a file: it has a byte other than blanks and
+// control characters. (A string without text is read as one NUL byte, which
+// names nothing; bytes above 127 count as part of a name.)
+bool names_file(const node *name) {
+  for (char c : stmt::string_bytes(name)) {
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +87,12 @@
   emit_label(label);
 }
 
+// The slot is checked before the name, so that a directive with both wrong
+// reports its slot.
 void d_slotfile(node *keyword, node *slot, node *name) {
   if (slot->value > kLastSlotfile) yyerror("Slotfile must be < 8");
-  if (slot->value == 0) yyerror("Slotfile must be > 0");
+  if (slot->value < kFirstSlotfile) yyerror("Slotfile must be > 0");
+  if (!names_file(name)) yyerror("Slotfile must have a file name");
   stmt::slotfile_note(keyword, slot, name);
 }
 
